TTesslyList decides in two separate places, when a drag enters the list and when it moves across it, whether to accept or ignore the drag. Both must always agree, so that decision should be stated once. Which drags are accepted must stay the same.

dragEnterEvent and dragMoveEvent have the same four-line body: they ask FromProgramList about the event's mime data, then call acceptProposedAction or ignore. The comment above dragMoveEvent explains that move events are checked as well so that the drag cursor stays accepted while the drag crosses the items. That only works while the two bodies stay identical. If one of them changes alone, a drag could be accepted at the edge of the list and refused over its items, or the reverse.

I put the decision into a helper, AnswerDrag, beside FromProgramList in the anonymous namespace, and let both handlers call it. The helper takes a QDragMoveEvent pointer, because QDragEnterEvent derives from QDragMoveEvent and both events can then be passed without a cast. Calling dragMoveEvent from dragEnterEvent would also remove the copy. However, dragMoveEvent is virtual, so a subclass overriding the move handler would silently change the enter handler too. A free function avoids that and needs no new declaration in the class.

I leave dropEvent alone. An accepted drop also has to hand its local files on through OnFilesDropped, so it is more than a plain accept-or-ignore answer. Folding it in would probably change whether the event is accepted before or after that signal is emitted. The comment on FromProgramList remains true, since the enter and move handlers still reach that check through the helper.

For a drag from the thumbnail list, DragSourceOf returns dsThumbnailList, so FromProgramList is true and both handlers call acceptProposedAction, now and afterwards. For a drag from another application it returns dsNone, and both handlers call ignore, again in both versions. A test should send an enter event and a move event with each kind of mime data, including the dsFileList marker, and check that the two events end up with the same accepted state.

@@ -55,6 +55,15 @@
   return S == TDragSource::dsFileList || S == TDragSource::dsThumbnailList;
 }
 
+// The one answer to a drag over the list, shared by its enter and move handlers so that they
+// cannot disagree. QDragEnterEvent derives from QDragMoveEvent, so both kinds fit.
+void AnswerDrag(QDragMoveEvent* E) {
+  if (FromProgramList(E->mimeData()))
+    E->acceptProposedAction();
+  else
+    E->ignore();
+}
+
 } // namespace
 
 // ---- the list
@@ -72,19 +81,13 @@
 }
 
 void TTesslyList::dragEnterEvent(QDragEnterEvent* E) {
-  if (FromProgramList(E->mimeData()))
-    E->acceptProposedAction();
-  else
-    E->ignore();
+  AnswerDrag(E);
 }
 
 // Move events are checked as well as enter events, so the drag cursor stays accepted while the
 // drag crosses the items.
 void TTesslyList::dragMoveEvent(QDragMoveEvent* E) {
-  if (FromProgramList(E->mimeData()))
-    E->acceptProposedAction();
-  else
-    E->ignore();
+  AnswerDrag(E);
 }
 
 void TTesslyList::dropEvent(QDropEvent* E) {
